Folder paths come out with the wrong trailing slash when a variable is written with one. With XDG_DATA_HOME=/srv/data/, dataHome() returns "/srv/data/" although it promises no trailing slash, and appDataFolder() contains a double slash; configHome() and cacheHome() have the same fault. Results meant to end in "/" keep surplus slashes. In the other direction, USERPROFILE, HOMEPATH and ProgramFiles come out empty when their folder is the root, which looks like an unset variable. Please make these results consistent: no trailing slash or exactly one, as each function promises, with the root folder reported as "/".

The fault is that this code has no single rule for the end of a folder path. slash() adds a "/" when there is none, but it accepts whatever is already there. dataHome(), configHome() and cacheHome() return the XDG variable exactly as absoluteVariable() gives it. environment() removes one character without looking at what remains. driveState() has a loop that gets it right, but only for its own argument.

The XDG case is the easiest to meet, because people often write a folder with a final slash. With XDG_DATA_HOME=/srv/data/, dataHome() returns "/srv/data/" today, and appDataFolder() then appends text that itself starts with "/", so the result has "/srv/data//" in front of the subfolder name. Linux opens the same folder either way, so nothing fails outright. The path is still wrong in any comparison by text and in anything shown to the user, and environment("APPDATA") passes the same value on.

The second case is the root folder. A service account or a container can have HOME=/, and homeFolder() then gives "/". environment() pops the last character and answers "" for USERPROFILE and HOMEPATH. That is also the answer for a user with no home folder, so the caller cannot tell the two apart. ProgramFiles has the same trouble: programFolder() gives "/" for an executable directly under the root or in /bin, and the unconditional pop_back() turns that into "".

The loop in driveState() already has the right shape: it strips slashes while more than one character is left, so "/" survives and "" stays "". I take that loop out into a helper, withoutSlash(), next to slash(), and let driveState() call it. For "/media/usb//" both forms give "/media/usb", and for "/" both give "/", so the readiness comparison and the space figures get the same path as before.

slash() then builds on withoutSlash(): it strips first and adds one "/" unless the result is the root. The input "/home/user//" comes back unchanged today and becomes "/home/user/". The empty string still becomes "/", which matters because the comment above slash() tells callers to rely on it. Putting the rule here, instead of at each call, means that every folder result passing through slash() gets exactly one slash.

For the three XDG functions I could wrap each variable in the helper separately. They differ only in the variable name and the folder under home, though, and the same omission sits in all three, so I prefer one small function, xdgFolder(), that states the rule once. The fallback branch stays homeFolder() plus the relative part, so with no variable set the results are as they are now, including the relative path that comes out when there is no home folder. With XDG_CACHE_HOME=/srv/cache/ the present cacheHome() gives "/srv/cache/" and the new one gives "/srv/cache".

XDG_DATA_HOME=/ needs a decision. Stripping it to "" would satisfy the promise literally, but an empty data home looks like a missing one, so the root keeps its slash. appDataFolder() therefore cannot go on appending text with a leading "/", since that would give a double slash at the front. It now joins through slash(dataHome()), which is right for the root and for ordinary folders. Callers that add their own "/" to configHome(), as the cloud password path does, still reach the same file.

In environment() the mapped names become plain calls to withoutSlash(). With HOME=/home/user, USERPROFILE is "/home/user" before and after. With HOME=/, it goes from "" to "/". A text such as "%USERPROFILE%/notes" then expands to "//notes" instead of "/notes", which names the same file on Linux. I accept that, because an empty answer for a folder that exists is the worse error. When there is no home folder at all, withoutSlash("") is "", so that answer stays empty. The guard against pop_back() on an empty string is no longer needed here, because the helper's size test covers it.

The comment in programFolder() explains that its result is never "" so that environment() may drop the last character. That reason disappears, so the comment has to change too. It should also say what follows for callers: when the executable's path is unknown, ProgramFiles is now "/" and no longer "". The settings code strips a trailing slash from PROGRAMFILES itself, so it probably sees little difference, but that still has to be checked.

Tests should set each XDG variable with one and with two trailing slashes and expect the bare folder, then check that appDataFolder() has no double slash. They should also set XDG_DATA_HOME to "/" and expect "/", set HOME to "/" and expect "/" from USERPROFILE and HOMEPATH, and unset the variables to confirm the usual defaults. One case with HOME ending in two slashes would pin down slash() through homeFolder(). For driveState(), comparing the label for a path with and without extra slashes is enough.

@@ -28,11 +28,19 @@
 
 namespace {
 
+// The path without any "/" at its end: "/srv/data//" becomes "/srv/data". The root folder stays
+// "/", because "" would read as no folder at all; an empty string stays empty.
+std::string withoutSlash(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The path with exactly one "/" at its end, however many it had before.
 // An empty string becomes "/", so callers that need to keep "" apart, such as homeFolder(), test
 // for it before calling.
-std::string slash(std::string s) {
-  if (s.empty() || s.back() != '/') s += '/';
-  return s;
+std::string slash(const std::string& s) {
+  const std::string bare = withoutSlash(s);
+  return bare == "/" ? bare : bare + '/';
 }
 
 // A file that cannot be opened gives "", the same as an empty one. Reading to the end of the
@@ -166,39 +174,35 @@
   return variable + " and the user database gives this user no home folder.";
 }
 
-std::string dataHome() {
-  const std::string x = absoluteVariable("XDG_DATA_HOME");
-  return x.empty() ? homeFolder() + ".local/share" : x;
-}
-
-std::string configHome() {
-  const std::string x = absoluteVariable("XDG_CONFIG_HOME");
-  return x.empty() ? homeFolder() + ".config" : x;
-}
-
-std::string cacheHome() {
-  const std::string x = absoluteVariable("XDG_CACHE_HOME");
-  return x.empty() ? homeFolder() + ".cache" : x;
-}
-
-std::string appDataFolder() { return dataHome() + "/Quorvel/"; }
+namespace {
+
+// The folder that an XDG variable names, else the folder underHome in the home folder. The user
+// may write the variable with a "/" at its end, but the result has none: XDG_DATA_HOME=/srv/data/
+// gives "/srv/data". Only the root folder keeps its "/".
+std::string xdgFolder(const char* variable, const char* underHome) {
+  const std::string x = absoluteVariable(variable);
+  return x.empty() ? homeFolder() + underHome : withoutSlash(x);
+}
+
+}  // namespace
+
+std::string dataHome() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
+std::string configHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
+std::string cacheHome() { return xdgFolder("XDG_CACHE_HOME", ".cache"); }
+
+// slash() and not a plain "/" in between, because dataHome() can be the root folder.
+std::string appDataFolder() { return slash(dataHome()) + "Quorvel/"; }
 
 std::string environment(std::string_view name) {
   std::string n(name);
   // A variable that really exists wins over the mappings below, even when it is empty. The copy in
   // n is there because getenv() needs a terminated string.
   if (const char* v = std::getenv(n.c_str())) return v;
-  std::string home = homeFolder();
-  // homeFolder() ends in "/" but a variable's value should not: "/home/user/" becomes
-  // "/home/user". The test matters because pop_back() on an empty string is undefined.
-  if (!home.empty()) home.pop_back();
-  if (iequal(name, "USERPROFILE") || iequal(name, "HOMEPATH")) return home;
+  // homeFolder() and programFolder() end in "/" but a variable's value should not: "/home/user/"
+  // becomes "/home/user". The root folder stays "/", so that "" still means no folder.
+  if (iequal(name, "USERPROFILE") || iequal(name, "HOMEPATH")) return withoutSlash(homeFolder());
   if (iequal(name, "APPDATA") || iequal(name, "LOCALAPPDATA")) return dataHome();
-  if (iequal(name, "ProgramFiles")) {
-    std::string p = programFolder();
-    p.pop_back();
-    return p;
-  }
+  if (iequal(name, "ProgramFiles")) return withoutSlash(programFolder());
   return {};
 }
 
@@ -279,8 +283,7 @@
 
 DriveState driveState(std::string_view path) {
   DriveState st;
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = withoutSlash(std::string(path));
   if (p.empty()) return st;
   const auto all = mounts();
   // The comparison is by text, so a symbolic link to a mount point is not ready.
@@ -306,8 +309,8 @@
 
 std::string programFolder() {
   // /opt/app/bin/program gives "/opt/app/", and /opt/app/program gives the same. When the
-  // executable's path is unknown the result is "/", never "", which lets environment() drop the
-  // last character.
+  // executable's path is unknown the result is "/", never "", and environment() then gives "/" for
+  // ProgramFiles too.
   fs::path dir = fs::path(executablePath()).parent_path();
   if (dir.filename() == "bin") dir = dir.parent_path();
   return slash(dir.string());
